When the file to repair is a symbolic link, `replaceKeepingBackup` replaces the link with a regular file, and the file it points to keeps its old content. The player's real file is never repaired, and the link is lost. The link should survive and the file at its end should receive the new content. The backup should still appear beside the path that was passed in.

`replaceKeepingBackup` uses `file` for every step: it compares the bytes, makes the backup, makes the temporary file and finally calls `moveReplacing(temporary.path, file)`. Reading goes through a symbolic link, so the comparison sees the content of the real file and passes. Moving a file onto a name does not follow a link at that name, so the last step puts a regular file where the link was. The outcome is `ReplaceFailure::none`, although the file that the link led to has not changed.

Suppose `game/settings.ini` is a link to `/shared/settings.ini`, which holds `a=1`, and the replacement is `a=2`. Under the present lines `game/settings.ini` becomes a regular file holding `a=2`, the shared file still holds `a=1`, and `game/settings.ini.bak` holds `a=1`. Under the new lines `game/settings.ini` is still a link, `/shared/settings.ini` holds `a=2`, and the backup has the same name and content as before. If `game/settings.ini` is a regular file, the path is used exactly as it was given.

I resolve the path once, at the start, and use the result for both checks, the temporary file and the move. Resolving it only for the move would leave the temporary file beside the link, possibly on another disk from the real file, where a one-step rename cannot work. So the temporary file has to be made beside the real file. This means that `folderNotWritable` can now refer to the folder of the real file, which is the folder that has to accept the change. Checking the resolved path also means that the read-only test looks at the file about to be replaced rather than at the link.

The backup is different, and I keep it beside the path that was passed in. Callers tell the player the backup's name in advance through `nextBackupPath` and `backupPath`, both given the original path, so moving the backup to the other folder would make those messages wrong. I call `fs::canonical` only when the path itself is a link, because it returns an absolute path and ordinary files have no need of that. It also follows a chain of links to its end. If it fails, as it does for a dangling link or a loop, the outcome is `fileUnreadable`, which fits a file that cannot be reached, and no backup or temporary file has been made yet. If the path cannot be examined at all, `fs::is_symlink` returns false and the read in `stillAsRead` reports the reason.

A test should create a link into a second folder, replace through it, and check that the link is still a link, that the target holds the replacement, that the backup lies beside the link with the old bytes, and that neither folder keeps a temporary file. A second case should pin `fileUnreadable` for a dangling link. Both cases need a system where the test may create links, so they should probably be skipped where creating one fails.

@@ -90,6 +90,21 @@
     std::mt19937_64 tags(device() ^ static_cast<std::uint64_t>(now));
     return makeNewFile([&](int) { return temporaryPath(file, tags()); }, temporaryAttempts, content,
                        file, ReplaceStep::makeTemporary, ReplaceFailure::writeFailed);
+}
+
+// The file to replace when `file` is asked for: `file` itself or, when that is a link, the file
+// its links lead to in the end. Nothing when they lead to no file that can be found.
+std::optional<fs::path> behindLinks(const fs::path& file) {
+    std::error_code error;
+    // A name that cannot be looked at counts as no link: reading it tells what is wrong.
+    if (!fs::is_symlink(file, error)) {
+        return file;
+    }
+    fs::path target = fs::canonical(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return target;
 }
 
 // Why `file` may not be replaced now, when it no longer holds `bytesAsRead` or cannot be.
@@ -157,24 +172,31 @@
 
 ReplaceOutcome replaceKeepingBackup(const fs::path& file, std::string_view bytesAsRead,
                                     std::string_view replacement) {
-    if (const auto failure = stillAsRead(file, bytesAsRead)) {
+    // Moving onto a link would replace the link and leave the file behind it as it was.
+    const std::optional<fs::path> target = behindLinks(file);
+    if (!target) {
+        return {ReplaceFailure::fileUnreadable, {}};
+    }
+    if (const auto failure = stillAsRead(*target, bytesAsRead)) {
         return {*failure, {}};
     }
+    // Beside the name asked for, even when that is a link: nextBackupPath foretells it there.
     const Made backup = makeBackup(file, bytesAsRead);
     if (backup.failure != ReplaceFailure::none) {
         return {backup.failure, {}};
     }
     MadeFile backupFile(backup.path);
-    const Made temporary = makeTemporary(file, replacement);
+    // Beside the file itself, so that the move stays within one folder.
+    const Made temporary = makeTemporary(*target, replacement);
     if (temporary.failure != ReplaceFailure::none) {
         return {temporary.failure, {}};
     }
     MadeFile temporaryFile(temporary.path);
     // Looked at again as late as can be: another program may have saved it meanwhile.
-    if (const auto failure = stillAsRead(file, bytesAsRead)) {
+    if (const auto failure = stillAsRead(*target, bytesAsRead)) {
         return {*failure, {}};
     }
-    if (const auto error = moveReplacing(temporary.path, file)) {
+    if (const auto error = moveReplacing(temporary.path, *target)) {
         return {failureOf(ReplaceStep::replace, *error), {}};
     }
     temporaryFile.keep(); // it is the file now
